The FrameArena test gives a slice back only straight after taking it, while it is still the newest slice. Nothing covers a slice given back after a further one has been taken, which is the normal situation for a frame made ahead and then abandoned. Where the returned space goes is only inferred from the block count. Please cover both orders of giving back, and check that the next slice of that size lands in the returned place. Also cover how returned space is matched when the requested sizes differ. Existing checks must stay.

The loop in the arena test takes a slice, fills it with the byte k and, when k % 3 == 1, hands it back immediately and moves on. No other take happens in between, so the slice given back is always the one most recently handed out. The comment promises that slices given back are taken again, but the test exercises that in this one order only.

That order matters because giveBack in FrameArena has two outcomes. If the slice ends where the used part of the last block ends, the arena simply lowers used_; otherwise it puts the slice in spare_, where a later take of the same rounded size finds it. The present loop always reaches the first outcome, so the spare_ search could break without this test noticing.

The second weakness is how reuse is observed. The loop never compares addresses, so the only evidence is the range from fewestBlocks to mostBlocks. With 20000-byte slices and doubling blocks, the accepted range is 2 to 8. An arena that wasted every returned slice would need room for 300 slices of 20032 bytes, which is about 6 MB, and doubling from 256 KiB still covers that in fewer than 8 blocks. A direct address comparison is much sharper, so I want one on the first take after each return.

I prefer to extend the existing table instead of copying the loop into a second test. Each row gains a flag, late, that says whether the slice is returned at once or after one further slice. The three existing rows keep their values with late set to false, so they follow the same sequence of calls as today. Two new rows repeat the doubling case and the measured case with late set to true. I leave out a late row for the 65 MiB slices, because it would hold three such blocks at the same time for little extra insight.

The order in kept has to survive, because the final comparison derives k from the index with i / 2 * 3 + i % 2 * 2. That formula expects slices 0, 2, 3, 5 and so on. I therefore still leave out every slice with k % 3 == 1 and push the others as they are taken; only the moment of the giveBack call moves. In late mode, slice 2 is pushed first and slice 1 is returned afterwards, so the formula stays correct.

Slices 0 to 3 of the doubling case show the difference. Today slice 1 sits 20032 bytes into the block, is returned at once, and slice 2 takes that place, although no check says so. With late set, slice 2 goes to offset 40064, slice 1 is then returned, and slice 3 must come back at offset 20032. The test remembers the returned address in vacant and compares it with the next slice. In the early rows, the same comparison applies to slice 2.

The block limits need no change for the new rows. With 300 slices in late mode, 99 of the 100 returned slices are taken again, because the last one is returned after slice 299 and has no successor. That leaves 201 places of 20032 bytes, about 4.03 MB. This fits into the single block sized from 300 * 20000, and it stays well within 2 to 8 blocks when they double.

Size matching needs its own short test, because the table uses one size per arena. Sizes round up to multiples of 64, so 1000 bytes occupy 1024. After the first of two such slices is returned, a request for 960 bytes must pass it by and land behind the second slice, while a request for 1024 bytes must get it. Filling all 1024 bytes and then looking at the first byte of the neighbour confirms that the whole rounded length is usable. Returning the 960-byte slice, which is then the newest, must free its place even for 2000 bytes, since the end of the block is not tied to a size.

These expectations pin down placement more tightly than before, which is deliberate: reuse is the whole purpose of giving a slice back. I avoid asserting absolute 64-byte alignment, because for small blocks that depends on how MemoryBlock obtains heap memory, which would still have to be checked. I also leave open which of several equal spare slices is chosen first, since no caller should depend on that.

@@ -40,29 +40,42 @@
 }
 
 // Slices handed out stay where they are, holding what was written there, while later
-// slices fill further blocks and slices given back are taken again.
+// slices fill further blocks and slices given back, at once or after a further one was
+// taken, go to the next slice of their size.
 TEST(FrameArena, SlicesStayPutAndUnchangedUntilTheArenaGoes) {
     const struct {
         const char* name;
         size_t expected; // the arena's measure of every frame together
         size_t slice;
         size_t fewestBlocks, mostBlocks;
-    } cases[] = {{"blocks doubling", 0, 20000, 2, 8},
-                 {"one block from the measure", 300 * 20000, 20000, 1, 1},
-                 {"slices larger than any block", 0, size_t{65} << 20, 2, 2}};
+        bool late; // given back after a further slice was taken, not at once
+    } cases[] = {{"blocks doubling", 0, 20000, 2, 8, false},
+                 {"one block from the measure", 300 * 20000, 20000, 1, 1, false},
+                 {"slices larger than any block", 0, size_t{65} << 20, 2, 2, false},
+                 {"blocks doubling, given back late", 0, 20000, 2, 8, true},
+                 {"one block, given back late", 300 * 20000, 20000, 1, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pz4fmt::FrameArena arena(c.expected);
         const int count = c.slice > (size_t{1} << 20) ? 3 : 300;
         std::vector<uint8_t*> kept;
+        uint8_t* givenUp = nullptr; // the latest slice not to be kept
+        uint8_t* vacant = nullptr;  // given back, and due to the next slice
         for (int k = 0; k < count; ++k) {
             uint8_t* at = arena.take(c.slice);
+            if (vacant != nullptr) {
+                EXPECT_EQ(at, vacant) << "slice " << k;
+                vacant = nullptr;
+            }
             std::memset(at, k, c.slice);
-            if (k % 3 == 1) { // given up, and taken again by the next slice of its size
-                arena.giveBack(at, c.slice);
-                continue;
+            if (k % 3 == 1)
+                givenUp = at;
+            else
+                kept.push_back(at);
+            if (k % 3 == (c.late ? 2 : 1)) { // taken again by the next slice of its size
+                arena.giveBack(givenUp, c.slice);
+                vacant = givenUp;
             }
-            kept.push_back(at);
         }
         EXPECT_GE(arena.blockCount(), c.fewestBlocks);
         EXPECT_LE(arena.blockCount(), c.mostBlocks);
@@ -73,3 +86,23 @@
         }
     }
 }
+
+// Sizes count in steps of 64 bytes: a slice given back between others goes to a size
+// that rounds to the same, the newest one leaves its place to any size.
+TEST(FrameArena, GivenBackSlicesServeTheirRoundedSize) {
+    pz4fmt::FrameArena arena;
+    uint8_t* const first = arena.take(1000); // 1024 of the block
+    uint8_t* const second = arena.take(1000);
+    EXPECT_EQ(second, first + 1024);
+    std::memset(second, 2, 1000);
+    arena.giveBack(first, 1000);
+    uint8_t* const third = arena.take(960);
+    EXPECT_EQ(third, second + 1024);
+    uint8_t* const again = arena.take(1024);
+    ASSERT_EQ(again, first);
+    std::memset(again, 3, 1024);
+    EXPECT_EQ(second[0], 2);
+    arena.giveBack(third, 960);
+    EXPECT_EQ(arena.take(2000), third);
+    EXPECT_EQ(arena.blockCount(), 1u);
+}
